The table definitions of the system database and of external option files are written by hand, and nothing checks that they agree with themselves. A mistyped key name, or a system table placed ahead of one it refers to, goes unnoticed until a database is built or repaired from it. In debug builds, the first use of either set of tables should stop with the name of the offending table when its named key is not a required auto-increment Long field of that table. System references should be checked against their parent tables too. Release builds and the definitions themselves stay as they are.

Both table lists are function-local statics that are filled from nested braces and returned as they are. Each entry with a key repeats it: once as a field made by a helper such as longKey, and once as the separate string in primaryKey. Nothing compares the two. The compiler cannot help either, because both are plain QString values, so a typing slip in one of them still compiles.

The references between system tables are a second place where strings have to agree. A Reference holds a child table, a column and a parent table, and the column must have the same name as the parent's key. The system tables are also meant to be in creation order, so a parent has to come before its child. Maintenance code loops over systemReferences when it repairs a file, and the legacy writer builds files from externalTables, so a wrong name would surface there, far from the line that caused it.

I want the check to sit next to the lists and run when they are first built. The alternative is to validate inside tableDef, but that function receives one table at a time and cannot judge order or references. It also runs only when somebody creates a file. A check on the whole list catches the mistake in any debug run that asks for that list at all.

An assertion is the right strength, because these lists are constants of the program and a user can neither cause nor repair a mistake in them. Q_ASSERT_X takes a location text, so I pass the table name there: the table itself for a key, and the child table for a reference. In a release build without forced assertions the conditions are not evaluated, so checkTables only walks the lists once and returns true. That return value exists so that a function-local static can hold it, which gives the check the same once-only, thread-safe start as the lists. The variable is marked maybe_unused because nothing reads it.

Take 摂取食品, whose primaryKey is 摂取食品ID. If somebody mistyped that string as 摂取食品番号, the present systemTables would return the entry without complaint. With the check, findField looks for 摂取食品番号 among the fields and returns nullptr, keyFits is false, and a debug build stops with 摂取食品 as the location. With the correct string, the lookup finds the required auto-increment Long field and the list is returned exactly as now.

For a reference, take 摂取食品.成分表ID with 成分表 as its parent. The column is a required Long in the child, and the parent's key has the same name, so referenceFits is true as long as 成分表 stands earlier in the list. If 成分表 were moved behind 摂取食品, today's function would simply return the new order, whereas the comparison parent >= child now makes the check fail. The same comparison covers a parent that is absent altogether, because its iterator is then tables.end(), which is never less than the child's. A missing child is tested first, so neither iterator is dereferenced at the end.

Two cases must not be reported. USERCHECK has an empty primaryKey, and so may other tables, so keyFits accepts an empty name. In the external list, 材料 stands before 成分表 although it holds keys of it, so the parents-first rule does not apply there. I therefore pass an empty reference list for externalTables and check only its keys. I also do not ask that a referring column be required, since a reference may legitimately be optional; only its type has to be Long, to match the key.

The returned tables keep their contents and order, so callers need no change. The helpers are internal to this source file, so a test cannot feed them a broken list directly. What a test can pin down through the public functions is the rule itself: each non-empty primaryKey names a required auto-increment Long field, and each entry of systemReferences has its parent ahead of its child with a key of the same name. Calling both list functions in a debug build exercises the assertions as well.

@@ -10,6 +10,7 @@
 
 #include "platform/db/Database.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace schema {
@@ -88,6 +89,49 @@
         {QStringLiteral("作り方"), FieldType::Memo, 0, false, true, false},
         text(QStringLiteral("写真ファイル"), 255),
     };
+}
+
+const Field* findField(const Table& t, const QString& name)
+{
+    const auto it = std::find_if(t.fields.begin(), t.fields.end(),
+                                 [&name](const Field& f) { return f.name == name; });
+    return it == t.fields.end() ? nullptr : &*it;
+}
+
+// A table without a key fits; a named key must be a field as longKey makes it.
+bool keyFits(const Table& t)
+{
+    if (t.primaryKey.isEmpty())
+        return true;
+    const Field* key = findField(t, t.primaryKey);
+    return key && key->type == FieldType::Long && key->required && key->autoIncrement;
+}
+
+// The parent must come before the child, and the child's Long column must bear the name of the
+// parent's key. A missing parent is at end(), so it never comes before the child.
+bool referenceFits(const std::vector<Table>& tables, const Reference& r)
+{
+    const auto find = [&tables](const QString& name) {
+        return std::find_if(tables.begin(), tables.end(),
+                            [&name](const Table& t) { return t.name == name; });
+    };
+    const auto parent = find(r.parent);
+    const auto child = find(r.child);
+    if (child == tables.end() || parent >= child)
+        return false;
+    const Field* column = findField(*child, r.column);
+    return column && column->type == FieldType::Long && parent->primaryKey == r.column;
+}
+
+// Stops a debug build at the first definition that does not fit, naming its table. Always gives
+// true, so that a function-local static can hold the result and the check runs once.
+bool checkTables(const std::vector<Table>& tables, const std::vector<Reference>& references)
+{
+    for (const Table& t : tables)
+        Q_ASSERT_X(keyFits(t), qPrintable(t.name), "key is not a required auto-increment Long");
+    for (const Reference& r : references)
+        Q_ASSERT_X(referenceFits(tables, r), qPrintable(r.child), "reference does not fit parent");
+    return true;
 }
 
 } // namespace
@@ -180,6 +224,7 @@
          QStringLiteral("摂取食品ID")},
         {table::UserCheck, {optional(QStringLiteral("PWCK"), FieldType::Integer)}, QString()},
     };
+    [[maybe_unused]] static const bool checked = checkTables(tables, systemReferences());
     return tables;
 }
 
@@ -213,6 +258,8 @@
         {table::Recipes, recipeFields(), QStringLiteral("レシピID")},
         {table::Foods, foodFields(false), QStringLiteral("成分表ID")},
     };
+    // Only the keys are checked: 材料 comes before 成分表 here, so parents do not always come first.
+    [[maybe_unused]] static const bool checked = checkTables(tables, {});
     return tables;
 }
 
